When a document is cut off right after a complete child, as in `<r><a><b/>`, the element reader can finish without saying that the stream ended prematurely, although `r` and `a` are still open. The same text with a trailing line feed is reported. An illegal tag that ends exactly at the end of the stream likewise draws no premature-end message from the reader.

Both cases should give the usual premature-end failure, once per parse. The content readers should also state why a content list stopped, rather than leave it to be guessed from a null node. Other messages, events and the resulting tree should stay as they are.

`ReadContent` reads one content list and answers in two ways at once. It returns a `TxElement*` when an element with content begins. Otherwise it returns nullptr and leaves the node at which the list ended in the out parameter `ended`. `ParseElementList` keeps the stack of open elements and closes them according to `ended`.

The trouble is that a null `ended` has too many meanings. It stands for the end of the stream, a tag cut by that end, an illegal tag, the "]" of an internal subset, and an abort. `ParseElementList` then has to work out the cause from `parser.EndOfStream()` and `document->AbortParsing()`. In particular, it takes a null `ended` at the end of the stream to mean that the end has already been reported, and its comment says so.

That assumption does not hold on every path. The loop in `ReadContent` runs while `!document->AbortParsing() && !parser.EndOfStream()`. If the last child was read whole and the parser is then at the end of the stream, the loop stops and the function returns nullptr without calling `ReportPrematureEnd`. Only the check after `ParseTextBetweenTags` makes that call, and it is not reached in this case. `ParseElementList` has the same hole: after an element is closed by its own end tag, an end of stream sets `ended` to nullptr and the outer levels close silently.

Take `<r><a><b/>`, ten bytes, with `r` as the element whose list is being read, and suppose the parser already knows that its source is exhausted. Under the present code `b` is read and the loop condition fails, so null comes back. `a` is popped, the test `ended != nullptr || !parser.EndOfStream()` is false, and the list of `r` ends too. These functions emit no message, although two elements were never closed.

With a line feed after `<b/>` the loop takes another turn. The text read meets the end of the stream, and `ReportPrematureEnd(dlFail, &node)` is called. Whether the first form is silent also depends on whether the parser has already found its source empty, because `EndOfStream()` needs that as well as a used-up buffer. If it has not, another turn discovers the end and reports it. A diagnostic should not depend on how the input happens to fall into chunks.

The smallest remedy would drop the two end-of-stream tests and leave the rest alone. That closes the main hole, but the null `ended` would still have to be interpreted in `ParseElementList`, and the illegal tag at the end of the stream would stay silent. I prefer to let the reader name its reason. `TxListStop` holds a `Why` and a node, much as `TxAttribute::Reading` already carries a `Stop` with what was read. `ReadEndTag`, the new `ReadChild` and `ReadContent` all return it, so the cause is recorded where it is known.

I split the reading of a child out of `ReadContent` because that block has its own outcomes: the element is entered, the child ended at another node, the parsing was aborted, or the list goes on. With `GoesOn` as an explicit result, the loop only has to pass on any other stop. The order inside the block stays the same: the child is added, the created event fires, the markup is read, the value index is set for the first CDATA section, the abort is checked, and the parsed event fires.

`StopUnclosed` covers the lists that end without their end tag. Given a node at which a child ended, or a position before the end of the stream, it returns `Broken` with that node. Otherwise it reports the premature end and returns `CutShort`. The parser makes that report once per parse, so calling it after a cut comment or a cut end tag that was already reported adds nothing. `CutShort` therefore really does mean that the message exists, and the comment in `ParseElementList` becomes true.

Both loops now leave the end of the stream to the next reading turn. After `<b/>` the loop in `ReadContent` goes round again unless the document has aborted. `ParseTextBetweenTags` finds no text, the `EndOfStream()` check fires, and the parser reports the premature end at position 10 with `a` as the sender. `ParseElementList` then pops `a`, sees `CutShort`, skips the level mismatch, and returns null for the list of `r` as it does today. The loop cannot spin, because that check returns as soon as the stream is at its end.

The illegal-tag path needs care, since it must not lose messages it gives now. If more text follows an illegal tag inside `a`, the stop is `Broken` with a null node, and the level mismatch naming `a` and "nil" is emitted as before. If the tag consumed the last byte, no mismatch is emitted today and none will be, but the premature end is now reported after the illegal-tag warning. A tag of kind `xeError` whose cut was already reported goes through the same helper. I do not know whether the parser always stands at the very end there, so I keep the present distinction instead of assuming `CutShort`.

A child that ends at another node keeps its behaviour when that node is not null: its own mismatch comes first, then one for each open element that does not match. Repairs keep theirs too. `ReadEndTag` still puts the result of `RepairEndTag` into the returned node, and the closing loop still compares that node with each open element. The comparison stays on the pointer and not on `Why`, because a repaired end tag legitimately closes several levels before it reaches its element.

An abort still ends everything without mismatches. `ReadChild` checks for it before the parsed event, and the closing loop checks it before popping an element and again after notifying. I keep the do-while form in `ReadContent`, because an event handler may set the abort during the start tag, and today one turn still runs in that case. Changing that would be a separate decision.

The document type reader also calls `ParseElementList`, with `kInternalSubsetKinds`. Its "]" becomes `SubsetEnd` with a null node, so the caller still receives nullptr. An internal subset that breaks off right after a complete declaration now gets the failure from this loop. If the declaration reader reports the same end later at a lower level, this message comes first and the later one is suppressed. That matches what already happens when blanks follow the declaration.

Tests should load `<r><a><b/>` and `<r><a><b></b>` with several chunk sizes and expect exactly one premature-end failure and no level mismatch. The same texts with a trailing line feed should give the same messages apart from the position. An illegal tag at the very end should give its warning followed by the premature-end failure, and with text after it the mismatch should still appear. A repaired document and one aborted from a node event are worth keeping beside these, to show that their messages and events do not move.

@@ -25,15 +25,31 @@
                                 AsLongLong(parser.LineNumber()), AsLongLong(parser.Position())));
 }
 
+// What stopped the reading of a content list, and the node it stopped at.
+// Every stop but GoesOn and Entered ends the list.
+struct TxListStop {
+    enum Why : std::uint8_t {
+        GoesOn,    // nothing: more content may follow
+        Entered,   // an element with content begins: node, its start tag read
+        EndTag,    // an end tag, which closes node
+        Broken,    // markup the list cannot go on after; node is where a child ended, if one did
+        CutShort,  // the end of the stream, which is reported
+        SubsetEnd, // the "]" of an internal subset
+        Aborted,   // the document aborts the parsing
+    };
+    Why why = GoesOn;
+    TXmlNode* node = nullptr;
+};
+
 // The end tag after "</": closes node, or, when it names another element and
 // the document repairs, the element that the repair found.
-TXmlNode* ReadEndTag(TxContainerNode& node, TxXmlParser& parser)
+TxListStop ReadEndTag(TxContainerNode& node, TxXmlParser& parser)
 {
     std::string_view read;
     const bool complete = parser.ReadUntilChar('>', read);
     const std::string_view name = TrimmedView(read);
     node.SetNodeClosingStyle(csFull);
-    TXmlNode* result = &node;
+    TxListStop stop{TxListStop::EndTag, &node};
     if (!complete) {
         // Cut inside its end tag: the element is closed there all the same.
         parser.ReportPrematureEnd(dlWarn, &node);
@@ -44,10 +60,10 @@
                                    std::string(node.NameView()).c_str(), endName.c_str(), AsLongLong(parser.LineNumber()),
                                    AsLongLong(parser.Position())));
         if (node.Document()->RepairStructure() && node.IsElement())
-            result = static_cast<TxElement&>(node).RepairEndTag(endName);
+            stop.node = static_cast<TxElement&>(node).RepairEndTag(endName);
     }
     node.TrimCapacity();
-    return result;
+    return stop;
 }
 
 void LevelMismatch(TxContainerNode& node, TxXmlParser& parser, const TXmlNode* child, const TXmlNode* ended)
@@ -242,63 +258,78 @@
     return false;
 }
 
+// The list of node ends without its end tag: at the node where a child ended,
+// or at none. At none and at the end of the stream it is cut short, which the
+// parser reports once per parse, whoever meets the end first.
+TxListStop StopUnclosed(TxContainerNode& node, TxXmlParser& parser, TXmlNode* ended = nullptr)
+{
+    if (ended != nullptr || !parser.EndOfStream())
+        return {TxListStop::Broken, ended};
+    parser.ReportPrematureEnd(dlFail, &node);
+    return {TxListStop::CutShort};
+}
+
+// Reads a child of node whose tag has told its kind: whole, or, for an
+// element with content, its start tag.
+TxListStop ReadChild(TxContainerNode& node, TxXmlParser& parser, TxNodeKind kind)
+{
+    TXmlDocument* document = node.Document();
+    TXmlNode* child = NewParsedNodeOfKind(kind, document);
+    const int index = node.AddParsed(child, parser);
+    if (kind == xeElement) {
+        if (ReadStartTag(static_cast<TxElement&>(*child), parser))
+            return {TxListStop::Entered, child};
+    } else {
+        if (parser.MayNotify())
+            node.NotifyNodeCreated(child);
+        TXmlNode* end = child->ReadFromParser(parser);
+        if (!document->AbortParsing() && end != child) {
+            LevelMismatch(node, parser, child, end);
+            return StopUnclosed(node, parser, end);
+        }
+        if (kind == xeCData && node.ValueIndex() < 0)
+            node.SetValueIndex(index);
+    }
+    // An abort ends every list without reporting each level.
+    if (document->AbortParsing())
+        return {TxListStop::Aborted};
+    if (parser.MayNotify())
+        node.NotifyNodeParsed(child);
+    return {TxListStop::GoesOn};
+}
+
 // Reads the content of node until its list ends or an element with content
-// begins. The element is returned (its start tag read, its level entered);
-// when the list ends, nullptr, and ended is the node at which it ended.
-TxElement* ReadContent(TxContainerNode& node, TxXmlParser& parser, TxNodeKinds allowed, TXmlNode*& ended)
+// begins, and says which.
+TxListStop ReadContent(TxContainerNode& node, TxXmlParser& parser, TxNodeKinds allowed)
 {
     TXmlDocument* document = node.Document();
-    ended = nullptr;
     do {
         node.ParseTextBetweenTags(parser);
-        if (parser.EndOfStream()) {
-            parser.ReportPrematureEnd(dlFail, &node);
-            return nullptr;
-        }
+        if (parser.EndOfStream())
+            return StopUnclosed(node, parser);
         parser.MoveBack();
         const char c = parser.NextChar();
         if (c == '<') {
             const TxNodeKind kind = parser.ReadTagKind();
             if (kind == xeError && parser.PrematureEndReported())
-                return nullptr; // a tag cut by the end, reported as such
+                return StopUnclosed(node, parser); // a tag cut by the end, reported as such
             if (kind >= 32 || (allowed & KindBit(kind)) == 0) {
                 node.EmitDebug(&node, dlWarn,
                                DebugFormat("illegal tag (\"%s\") at pos %lld", NodeKindNames[kind],
                                            AsLongLong(parser.Position())));
-                return nullptr;
+                return StopUnclosed(node, parser);
             }
-            if (kind == xeEndTag) {
-                ended = ReadEndTag(node, parser);
-                return nullptr;
-            }
-            TXmlNode* child = NewParsedNodeOfKind(kind, document);
-            const int index = node.AddParsed(child, parser);
-            if (kind == xeElement) {
-                auto* element = static_cast<TxElement*>(child);
-                if (ReadStartTag(*element, parser))
-                    return element;
-            } else {
-                if (parser.MayNotify())
-                    node.NotifyNodeCreated(child);
-                TXmlNode* end = child->ReadFromParser(parser);
-                if (!document->AbortParsing() && end != child) {
-                    LevelMismatch(node, parser, child, end);
-                    ended = end;
-                    return nullptr;
-                }
-                if (kind == xeCData && node.ValueIndex() < 0)
-                    node.SetValueIndex(index);
-            }
-            // An abort ends every list without reporting each level.
-            if (document->AbortParsing())
-                return nullptr;
-            if (parser.MayNotify())
-                node.NotifyNodeParsed(child);
+            if (kind == xeEndTag)
+                return ReadEndTag(node, parser);
+            const TxListStop stop = ReadChild(node, parser, kind);
+            if (stop.why != TxListStop::GoesOn)
+                return stop;
         } else if (c == ']' && node.NodeKind() == xeDocType) {
-            return nullptr; // the end of the internal subset
-        }
-    } while (!document->AbortParsing() && !parser.EndOfStream());
-    return nullptr;
+            return {TxListStop::SubsetEnd};
+        }
+        // At the end of the stream the next turn finds no text and reports it.
+    } while (!document->AbortParsing());
+    return {TxListStop::Aborted};
 }
 
 } // namespace
@@ -312,18 +343,18 @@
     std::vector<TxElement*> open;
     TxContainerNode* node = this;
     for (;;) {
-        TXmlNode* ended = nullptr;
-        if (TxElement* entered = ReadContent(*node, parser, node == this ? allowed : kElementContentKinds, ended)) {
-            open.push_back(entered);
-            node = entered;
+        TxListStop stop = ReadContent(*node, parser, node == this ? allowed : kElementContentKinds);
+        if (stop.why == TxListStop::Entered) {
+            open.push_back(static_cast<TxElement*>(stop.node));
+            node = open.back();
             continue;
         }
-        // The list of node ended at ended; close the elements that end with it.
+        // The list of node ended at stop.node; close the elements that end with it.
         for (;;) {
             if (parser.Collecting(node))
                 parser.EndNodes();
             if (open.empty())
-                return ended;
+                return stop.node;
             if (document->AbortParsing())
                 return nullptr;
             TxElement* element = open.back();
@@ -331,20 +362,18 @@
             if (parser.MayNotify())
                 document->DoProgress(parser.Position());
             node = open.empty() ? this : open.back();
-            if (ended != element) {
+            if (stop.node != element) {
                 // Elements left open by the end of the stream were reported
                 // with it, once, not level by level.
-                if (ended != nullptr || !parser.EndOfStream())
-                    LevelMismatch(*node, parser, element, ended);
+                if (stop.why != TxListStop::CutShort)
+                    LevelMismatch(*node, parser, element, stop.node);
                 continue; // node's list ends there too
             }
             if (parser.MayNotify())
                 node->NotifyNodeParsed(element);
-            if (document->AbortParsing() || parser.EndOfStream()) {
-                ended = nullptr; // node's list ends without its end tag
-                continue;
-            }
-            break; // node's content goes on
+            if (!document->AbortParsing())
+                break; // node's content goes on, if only to meet the end of the stream
+            stop = {TxListStop::Aborted}; // node's list ends without its end tag
         }
     }
 }
